Notifications do not survive the loss of what shows them. When the notification server exits or is replaced, the handlers of its notifications are kept for the rest of the process. When the session bus itself closes, the kit holds on to the dead connection, so initialising fails for good even after the bus is back. Let go of a notification's handler, without calling it, once the server that shows it has left or the bus has closed. Let both initialising and showing work again once the session bus has returned. A desktop restart should not cost users their notifications.

The kit lets go of a shown notification in three situations: its "closed" signal arrives, the show call fails, or the answer came too late for the caller. `on_closed` is the normal path, and it depends entirely on the server sending that signal. A server that crashes, or is replaced during a desktop restart, sends nothing for the notifications it had on screen. The `shown_toast`, its handler and its `NotifyNotification` then stay allocated until the process ends, although no event for them can legitimately arrive any more.

The leak is the smaller half of the problem. Servers number their notifications themselves, and a new server probably starts again from a low number. libnotify probably matches incoming signals to notifications by that number alone. Suppose the server at `:1.42` shows a notification with id 1 and exits, and a new server at `:1.57` then gives id 1 to another one. Under the present lines a click on the second notification can also reach the handler of the first, because nothing has disconnected it.

The session bus has a similar gap. In `initialize` the shared connection is fetched only when `kit->bus` is null, and nothing there sets it back to null. Once that connection has closed, the null check is skipped, `notify_is_initted()` is still true, and `notify_get_server_info` asks over a dead connection. `answered` becomes false, and every later attempt takes the same path.

The program sets the kit up through `is_compatible` and then `initialize`. `is_compatible` opens a connection of its own, so after a bus restart it would say yes while `initialize` kept saying no. That contradiction is what a user would experience as notifications that stop until the program is restarted.

To let go of notifications in bulk I need to know which ones exist, and today each is reachable only through the user data of its own signal handlers. I therefore keep them in a `toast_registry` owned by the kit's state and used on the bus thread. Each `shown_toast` points back to its registry, so `on_closed` can still work from the toast alone. The registry takes over what `forget` did: disconnect by data, drop the reference, destroy the handler.

Handlers are the program's own code, and destroying one may do anything. The registry therefore takes entries out of its vector before it lets go of them, so a destructor never runs while the vector is being walked. `forget` also tolerates a toast that is no longer kept.

For the server leaving, the bus already announces the event as `NameOwnerChanged`, so I subscribe to that signal for the notification service's name. The second value in the signal is the previous owner. When it is empty, a server has merely arrived and nothing needs doing. When it is not, that server's notifications are gone, whether or not a successor took the name in the same step.

Forgetting everything on that signal would be simpler, but it has a race. If the old server leaves and a show request runs before the queued signal is dispatched, the new server's notification would be dropped together with the old ones. So each toast records the unique bus name of the server that shows it, read with `GetNameOwner` after the show succeeds, and only matching toasts are dropped. In the example, the departure of `:1.42` drops the first toast and leaves one recorded under `:1.57` alone.

`GetNameOwner` can fail, for instance because the server left right after answering. I do not turn that into a failed show, because the server did accept the notification. The name stays empty, and an empty name counts as belonging to whichever server leaves next. That errs on the side of releasing a handler. The question goes to the bus rather than to the server, and it takes the call's cancellable, so it should add little to the wait.

One decision is whether the handler should hear about the loss. None of the three dismissal reasons describes it: nobody dismissed the notification, it did not time out, and the program did not hide it. `toast_failed` would contradict the id that `show_toast` has already returned. The interface promises that the handler is dropped when the notification's events are over, and that is exactly the situation, so I drop it silently.

For the bus, `join_bus` gathers the connecting code from `initialize` and first calls `leave_closed_bus`. That function forgets all toasts, shuts libnotify down, unsubscribes and drops the kit's reference. The order matters, because a notification being finalised probably still looks up libnotify's connection, so the toasts have to go before `notify_uninit`. A connection that is still open passes through untouched, so repeated initialising works as it does now.

Leaving the bus at the next call alone would be enough for recovery, but handlers would then linger until somebody asked for something. So the kit also listens for the connection's "closed" signal. The shared connection might have been created by another part of the process, in which case the signal arrives on another context. The callback therefore passes the work to the kit's own context. `exit_on_close` is still switched off as soon as a connection is obtained, so losing the bus again does not end the process.

`show_toast` also goes through `join_bus`, because `initialize` promises that notifications can be shown from then on. The application name used for a fresh `notify_init` is a copy that belongs to the bus thread, so it does not race with `set_app_name`. Without any bus address `join_bus` returns false before GLib can launch a bus. One limit remains: if GLib still holds the old connection when it is asked for a new one, it hands back the closed one. That attempt fails and a later one can succeed. How soon GLib releases it still has to be checked against a real bus.

A test should run a private bus with a fake server, show a notification, let the server drop its name, and expect the handler to be destroyed with no event recorded. A second server that reuses the same id should reach only the new handler. Another test should stop the bus, expect `show_toast` to return -1, start a bus again at the same address and expect both `initialize` and a later `show_toast` to succeed. The case where the first call arrives before the closing has been dispatched is worth a retry in the test rather than a fixed expectation.

@@ -4,6 +4,7 @@
 #include <libnotify/notify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace issue_reporter::platform {
 
@@ -38,8 +40,19 @@
     return {};
 }
 
+// The bus's own service, and the name the notification server takes on the bus.
+constexpr const char* bus_service = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* notification_service = "org.freedesktop.Notifications";
+
+class toast_registry;
+
 // One shown notification and the handler of its events.
 struct shown_toast {
+    // Where it is kept until its events are over.
+    toast_registry* registry = nullptr;
+    // The unique bus name of the server that shows it; empty when the bus did not tell.
+    std::string server;
     NotifyNotification* notification = nullptr;
     std::unique_ptr<toast_handler> handler;
     bool activated = false;
@@ -61,12 +74,64 @@
     }
 }
 
-// Lets go of a notification without passing on any more of its events.
-void forget(shown_toast* toast) {
-    g_signal_handlers_disconnect_by_data(toast->notification, toast);
-    g_object_unref(toast->notification);
-    delete toast;
-}
+// The notifications whose events may still come. The bus thread's own.
+class toast_registry {
+public:
+    // Keeps the notification, whose reference it takes over, until it is forgotten.
+    shown_toast* add(NotifyNotification* notification, std::unique_ptr<toast_handler> handler) {
+        auto toast = std::make_unique<shown_toast>();
+        toast->registry = this;
+        toast->notification = notification;
+        toast->handler = std::move(handler);
+        toasts_.push_back(std::move(toast));
+        return toasts_.back().get();
+    }
+
+    // Lets go of a notification without passing on any more of its events.
+    void forget(const shown_toast* toast) {
+        const auto found = std::find_if(toasts_.begin(), toasts_.end(),
+                                        [toast](const auto& kept) { return kept.get() == toast; });
+        if (found == toasts_.end()) {
+            return;
+        }
+        const std::unique_ptr<shown_toast> gone = std::move(*found);
+        toasts_.erase(found);
+        let_go(*gone);
+    }
+
+    // Forgets what the server with this unique name showed, and what no server is known for.
+    void forget_shown_by(const std::string& server) {
+        std::vector<std::unique_ptr<shown_toast>> kept;
+        std::vector<std::unique_ptr<shown_toast>> gone;
+        for (auto& toast : toasts_) {
+            const bool left = toast->server.empty() || toast->server == server;
+            (left ? gone : kept).push_back(std::move(toast));
+        }
+        toasts_ = std::move(kept);
+        for (const auto& toast : gone) {
+            let_go(*toast);
+        }
+    }
+
+    void forget_all() {
+        std::vector<std::unique_ptr<shown_toast>> gone;
+        gone.swap(toasts_);
+        for (const auto& toast : gone) {
+            let_go(*toast);
+        }
+    }
+
+private:
+    // For a notification already taken out of the list: its handler, destroyed next, is the
+    // program's code.
+    static void let_go(shown_toast& toast) {
+        g_signal_handlers_disconnect_by_data(toast.notification, &toast);
+        g_object_unref(toast.notification);
+        toast.notification = nullptr;
+    }
+
+    std::vector<std::unique_ptr<shown_toast>> toasts_;
+};
 
 void on_closed(NotifyNotification* notification, gpointer data) {
     auto* toast = static_cast<shown_toast*>(data);
@@ -74,7 +139,7 @@
     if (!toast->activated) {
         toast->handler->toast_dismissed(dismissal_reason(notify_notification_get_closed_reason(notification)));
     }
-    forget(toast);
+    toast->registry->forget(toast);
 }
 
 // How long a call that overran gets to end after it was cancelled.
@@ -109,7 +174,8 @@
 // post; it makes the calls that wait. The bus thread is the only one that uses libnotify; it runs
 // the GLib main loop on which the notifications' signals arrive, and the calls to the bus, each of
 // which blocks it (libnotify waits up to D-Bus's 25 s and cannot be told otherwise). Whoever waits
-// for a call gives up at the limit.
+// for a call gives up at the limit. A bus that has closed is left, with the notifications shown over
+// it; the next call that needs libnotify joins the session's bus afresh.
 struct toast_kit::state {
     std::mutex mutex;
     std::condition_variable changed;
@@ -128,8 +194,13 @@
     std::string app_user_model_id;
     std::atomic<bool> initialized = false;
 
-    // The bus thread's own.
+    // The bus thread's own, down to the registry.
     GDBusConnection* bus = nullptr;
+    // The subscription to the notification server's coming and going on that bus.
+    guint server_watch = 0;
+    // The application name of the last initialize, for libnotify when the bus is joined again.
+    std::string name_on_bus;
+    toast_registry toasts;
 
     void run_posted() {
         std::unique_lock lock(mutex);
@@ -207,6 +278,99 @@
         return false;
     }
 
+    // The bus's NameOwnerChanged for the notification server: name, old owner, new owner.
+    static void on_server_changed(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
+                                  const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
+                                  gpointer data) {
+        const char* old_owner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &old_owner);
+        // Empty when a server has come and none has left.
+        if (*old_owner != '\0') {
+            // Its notifications went with it, and the next server may use their ids again.
+            static_cast<state*>(data)->toasts.forget_shown_by(old_owner);
+        }
+    }
+
+    static void on_bus_closed(GDBusConnection* /*connection*/, gboolean /*by_peer*/, GError* /*error*/,
+                              gpointer data) {
+        // The signal comes on the context the shared connection was made on. That is the bus thread's
+        // unless another part of the process asked for the connection first.
+        g_main_context_invoke(
+            static_cast<state*>(data)->context,
+            [](gpointer kit) -> gboolean {
+                static_cast<state*>(kit)->leave_closed_bus();
+                return G_SOURCE_REMOVE;
+            },
+            data);
+    }
+
+    // On the bus thread. Lets go of a connection that has closed and of all that hung on it; does
+    // nothing while the connection is open.
+    void leave_closed_bus() {
+        if (bus == nullptr || !g_dbus_connection_is_closed(bus)) {
+            return;
+        }
+        // Before libnotify goes: a notification may still look for its connection when it ends.
+        toasts.forget_all();
+        if (notify_is_initted()) {
+            notify_uninit();
+        }
+        g_dbus_connection_signal_unsubscribe(bus, server_watch);
+        server_watch = 0;
+        g_signal_handlers_disconnect_by_data(bus, this);
+        g_object_unref(bus);
+        bus = nullptr;
+    }
+
+    // On the bus thread. True when there is an open connection to the session bus and libnotify is
+    // ready to use it.
+    bool join_bus(GCancellable* cancellable) {
+        leave_closed_bus();
+        if (bus == nullptr) {
+            // Without an address GLib would try to launch a bus.
+            if (session_bus_address().empty()) {
+                return false;
+            }
+            // The shared connection, which libnotify then uses too, is made here where its handshake
+            // can be cut short.
+            GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
+            if (connection == nullptr) {
+                return false;
+            }
+            // GLib ends the process when the session bus goes away; losing notifications must not.
+            g_dbus_connection_set_exit_on_close(connection, FALSE);
+            if (g_dbus_connection_is_closed(connection)) {
+                // Something still holds the old connection; a later call gets a new one.
+                g_object_unref(connection);
+                return false;
+            }
+            // The reference is kept while the connection is open: GLib drops its shared connection
+            // with the last one.
+            bus = connection;
+            g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), this);
+            server_watch = g_dbus_connection_signal_subscribe(
+                bus, bus_service, bus_service, "NameOwnerChanged", bus_path, notification_service,
+                G_DBUS_SIGNAL_FLAGS_NONE, on_server_changed, this, nullptr);
+        }
+        return notify_is_initted() || notify_init(name_on_bus.c_str());
+    }
+
+    // On the bus thread. The unique name of the present notification server; empty when the bus names
+    // none.
+    std::string present_server(GCancellable* cancellable) const {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, bus_service, bus_path, bus_service, "GetNameOwner", g_variant_new("(s)", notification_service),
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
+        if (reply == nullptr) {
+            return {};
+        }
+        const char* owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        std::string name = owner;
+        g_variant_unref(reply);
+        return name;
+    }
+
     // On the bus thread.
     void finish(bus_call& call) {
         call.run(call.cancellable);
@@ -292,18 +456,8 @@
     auto answered = std::make_shared<bool>(false);
     auto call = std::make_shared<bus_call>();
     call->run = [kit = state_, name = state_->app_name, answered](GCancellable* cancellable) {
-        // The shared connection, which libnotify then uses too, is made here where its handshake
-        // can be cut short.
-        if (kit->bus == nullptr) {
-            kit->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
-            if (kit->bus == nullptr) {
-                return;
-            }
-            // GLib ends the process when the session bus goes away; losing notifications must not.
-            // The reference is kept: GLib drops its shared connection with the last one.
-            g_dbus_connection_set_exit_on_close(kit->bus, FALSE);
-        }
-        if (!notify_is_initted() && !notify_init(name.c_str())) {
+        kit->name_on_bus = name;
+        if (!kit->join_bus(cancellable)) {
             return;
         }
         notify_set_app_name(name.c_str());
@@ -332,7 +486,11 @@
                                                      toast.audio_option() == toast_audio_option::silent,
                                                      std::move(handler)});
     auto call = std::make_shared<bus_call>();
-    call->run = [request](GCancellable* /*cancellable*/) {
+    call->run = [kit = state_, request](GCancellable* cancellable) {
+        // The bus may have closed, and come back, since initialize.
+        if (!kit->join_bus(cancellable)) {
+            return;
+        }
         NotifyNotification* notification = notify_notification_new(
             request->title.c_str(), request->body.empty() ? nullptr : request->body.c_str(), nullptr);
         if (request->expiration > 0) {
@@ -341,7 +499,7 @@
         if (request->silent) {
             notify_notification_set_hint(notification, "suppress-sound", g_variant_new_boolean(TRUE));
         }
-        auto* shown = new shown_toast{notification, std::move(request->handler), false};
+        shown_toast* shown = kit->toasts.add(notification, std::move(request->handler));
         // "default" is the click on the notification itself, not a button.
         notify_notification_add_action(notification, "default", "Open", on_default_action, shown, nullptr);
         g_signal_connect(notification, "closed", G_CALLBACK(on_closed), shown);
@@ -349,18 +507,20 @@
         GError* error = nullptr;
         if (!notify_notification_show(notification, &error)) {
             g_clear_error(&error);
-            forget(shown);
+            kit->toasts.forget(shown);
             return;
         }
+        // Asked afterwards: showing may have started the server.
+        shown->server = kit->present_server(cancellable);
         gint server_id = 0;
         g_object_get(notification, "id", &server_id, nullptr);
         request->shown = shown;
         request->id = server_id;
     };
     // Shown after all, but reported as not shown: its events would answer nothing.
-    call->drop_late = [request] {
+    call->drop_late = [kit = state_, request] {
         if (request->shown != nullptr) {
-            forget(request->shown);
+            kit->toasts.forget(request->shown);
             request->shown = nullptr;
         }
     };
